The configuration reader's tests only ever load in the mode that may create directories. Commands that merely look use the other load effect, and the header promises three things about it: nothing is made on disk, a configured root that does not exist is no error, and only existing roots get an outbound. None of this is checked here, so a look-only command could start creating directories unnoticed. Please cover it for every outbound mode, and check that a look-only load reports an unopenable file and resolves the main address and destinations as a normal load does.

ReadConfigFile, FinishLoading and CheckAndResolveConfig all take a LoadEffect, and its default is kMakeDirectories. The test for a file that cannot be opened calls ReadConfigFile(&config_) and so takes that default. The other value, kTouchNothing, is meant for commands that only look. The header gives it a precise contract, and these tests should hold the reader to that contract just as they hold it to the normal one.

The cause of the gap is that the default argument is convenient. A test that leaves the effect out still compiles and passes, and nothing in it shows that half of the behaviour is skipped. If FinishLoading ignored its effect and always created the working directories, a check that uses the default could not notice. The user would notice, because a command meant only to show something would leave new directories behind.

The contract has several parts, and I want to check them separately. Loading makes nothing on disk. Validation accepts a root that is configured but absent. Building the outbounds in this mode gives no object for such a root, while a root that already exists does get its object. Everything that does not concern the disk, such as error texts and resolved addresses, should match a normal load.

The look-only load has to go through ReadConfigFile and not only through ReadConfigText followed by FinishLoading. With the two-step form the test would hand the effect to FinishLoading itself, so it would miss a ReadConfigFile that forgets to pass the effect on. That needs a configuration file on disk that nothing has loaded yet. The fixture's Load does write such a file, but it then reads it with the default effect, which may create the very directories whose absence I want to check.

I therefore put two small helpers in ConfigReaderTest. WriteConfig writes a text to a file under base_ and returns its path, and LoadLooking sets ConfigFile and calls ReadConfigFile with kTouchNothing. WriteConfig uses TextFileWriter from the platform layer, whose header is already included, and it expects 0 from Create, Write and Close. Changing the shared fixture would be the alternative, but that header serves other tests as well, and nothing here requires touching it.

The first new test walks kOutboundLayouts, so each mode is covered by its own name and root keyword without a second table of modes. For BSO the text ends with "MODE BSO" and "BSOROOT @T@/out". After the look-only load and validation the status must be ok, and Root(layout.mode) must hold a value. The second check matters because it shows that the root really was configured, so the missing outbound can only come from the missing directory.

With that same BSO input, building the outbounds with kTouchNothing must leave both Of(layout.mode) and Current() at nullptr. Then "/in", "/pkt" and "/out" under base_ must each be FileKind::kMissing. Under the present lines no assertion of this kind is made for the input, so a regression there would pass. All five layouts can share the directory name "out", because a correct run never creates it. If one layout did create it, the checks would fail from that layout on.

The second new test covers the opposite case. A reader that never built any outbound in look-only mode would satisfy the first test completely, although such a command could then show nothing. So I build once with the default effect, expect the root to be a FileKind::kDirectory, and then build a second Outbounds with kTouchNothing on the same configuration. This time the mode's object must exist and must be the current one.

In this second test the layouts cannot share a root, because the first one creates it. Each gets its own name from the number of its mode, so BSO uses "out0" and LBSO uses "out1". An assertion at the top of each round requires the root to be missing, which means the later kDirectory result can only come from the build in that round. I keep the roots one level deep, so the test does not also depend on how missing parent directories are handled.

I check the creating side only through the outbound root. The header states plainly that building an object makes its root, so that expectation is well founded. For the working directories it speaks in general terms and does not list which ones it means. The look-only direction has no such doubt, since making nothing rules out both "/in" and "/pkt", and I assert exactly that.

For the file that cannot be opened, the present lines expect exit code 255 and a console text that starts with base_ + "/none.ctl(0): failed to open: ". The same input under kTouchNothing must give the same code and the same text, since the effect concerns only what may be made. I keep the expected text in one constant that both checks compare against, so the two cannot drift apart. The second load uses a fresh Config, which keeps the first from influencing it.

The main address deserves its own check, because FinishLoading both creates directories and fills MainDomainAddress. An early return for kTouchNothing would be an easy mistake, and it would leave the address at its defaults. The present test expects "other", "oth" and main zone 0 after a normal load. I load the same file again for looking and expect those three values. The defaults are "fidonet", "outbound" and 2, so a skipped step would fail all three comparisons.

Validation has the same risk for destinations: it could accept the absent root and stop before resolving anything. The existing test already compares the collected domain names with its expected list. I repeat that comparison on a second Config, loaded and validated with kTouchNothing from the file that Load has written. Each destination must have a non-null Domain before its name is taken, so a skipped resolution fails with the address in the message and does not crash the test.

The existing assertions keep their expected values, and the new ones stand beside them. The comment at the top of the file describes what the tests cover, so it has to mention the look-only loads too. No new include is needed, because ExamineFile, FileKind and TextFileWriter come from the platform header and kOutboundLayouts from the layout header. Every expectation rests on what the headers state or on what the normal load is already required to give.

@@ -2,7 +2,9 @@
  * Checks the configuration reader at three depths: ParseLine on a fresh ConfigReader for the forms
  * of one line; ReadConfigText, Read and Load for whole texts with their end checks; and the
  * sequence read, FinishLoading, CheckAndResolveConfig, BuildOutbounds for validation and the
- * choice of outbound. Each test runs in its own current directory from the fixture, and Minimal
+ * choice of outbound. Loads with LoadEffect::kTouchNothing, as commands that only look make them,
+ * must leave no directory behind and otherwise give the results of a normal load.
+ * Each test runs in its own current directory from the fixture, and Minimal
  * supplies the lines every load needs, so a test adds only what it checks. Destinations are read
  * back in ascending address order. The last test compares heap usage across a load and destroy.
  */
@@ -43,15 +45,37 @@
 }
 
 // Every test runs in a fresh directory that is also the current one.
-class ConfigReaderTest : public testing::ConfigReaderFixture {};
+class ConfigReaderTest : public testing::ConfigReaderFixture {
+ protected:
+  // Writes the text as a configuration file without loading it, and gives its path.
+  std::string WriteConfig(const std::string& text) {
+    const std::string path = base_ + "/look.ctl";
+    TextFileWriter file;
+    EXPECT_EQ(0, file.Create(path));
+    EXPECT_EQ(0, file.Write(text));
+    EXPECT_EQ(0, file.Close());
+    return path;
+  }
+  // Loads the configuration file as a command that only looks does.
+  static ConfigStatus LoadLooking(const std::string& path, Config* config) {
+    config->ConfigFile = path;
+    return ReadConfigFile(config, LoadEffect::kTouchNothing);
+  }
+};
 
 TEST_F(ConfigReaderTest, ConfigFileThatCannotBeOpened) {
+  const std::string expected = base_ + "/none.ctl(0): failed to open: " +
+                               ErrorText(kMissingFileError) + kLineEnd;
   config_.ConfigFile = base_ + "/none.ctl";
   ConfigStatus status = ReadConfigFile(&config_);
   EXPECT_EQ(255, status.exit_code);
-  EXPECT_EQ(base_ + "/none.ctl(0): failed to open: " +
-                ErrorText(kMissingFileError) + kLineEnd,
-            status.console);
+  EXPECT_EQ(expected, status.console);
+
+  // A load that makes nothing tells the same error.
+  Config looking;
+  status = LoadLooking(base_ + "/none.ctl", &looking);
+  EXPECT_EQ(255, status.exit_code);
+  EXPECT_EQ(expected, status.console);
 }
 
 // Every mode selects its own outbound, and a mode whose root is missing is
@@ -108,6 +132,57 @@
                   FindLayout(c.outbound)->root_keyword +
                   WithLineEnds(" line names its outbound\n"),
               status.console);
+  }
+}
+
+// With its directories and the root of its mode missing, a command that only looks still loads and
+// validates. It makes none of them, and the run has no outbound.
+TEST_F(ConfigReaderTest, LookingMakesNoDirectories) {
+  for (const OutboundLayout& layout : kOutboundLayouts) {
+    SCOPED_TRACE(layout.name);
+    Config config;
+    ConfigStatus status = LoadLooking(
+        WriteConfig(Minimal(std::string("MODE ") + layout.name + "\n" +
+                            layout.root_keyword + " @T@/out\n")),
+        &config);
+    ASSERT_TRUE(status.ok()) << status.console;
+    status = CheckAndResolveConfig(&config, LoadEffect::kTouchNothing);
+    ASSERT_TRUE(status.ok()) << status.console;
+    // The root is configured; only its directory is missing.
+    EXPECT_TRUE(config.Root(layout.mode).has_value());
+    Outbounds outbounds;
+    testing::BuildOutbounds(config, &outbounds, LoadEffect::kTouchNothing);
+    EXPECT_EQ(nullptr, outbounds.Of(layout.mode));
+    EXPECT_EQ(nullptr, outbounds.Current());
+    for (const char* name : {"/in", "/pkt", "/out"}) {
+      EXPECT_EQ(FileKind::kMissing, ExamineFile(base_ + name)) << name;
+    }
+  }
+}
+
+// Once a normal run has made the root, a command that only looks gets the outbound on it.
+TEST_F(ConfigReaderTest, LookingUsesTheRootThatExists) {
+  for (const OutboundLayout& layout : kOutboundLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Every layout has a root of its own, since each round makes one.
+    const std::string root =
+        base_ + "/out" + std::to_string(static_cast<int>(layout.mode));
+    ASSERT_EQ(FileKind::kMissing, ExamineFile(root));
+    Config config;
+    ConfigStatus status = LoadLooking(
+        WriteConfig(Minimal(std::string("MODE ") + layout.name + "\n" +
+                            layout.root_keyword + " " + root + "\n")),
+        &config);
+    ASSERT_TRUE(status.ok()) << status.console;
+    status = CheckAndResolveConfig(&config, LoadEffect::kTouchNothing);
+    ASSERT_TRUE(status.ok()) << status.console;
+    Outbounds making;
+    testing::BuildOutbounds(config, &making);
+    EXPECT_EQ(FileKind::kDirectory, ExamineFile(root));
+    Outbounds looking;
+    testing::BuildOutbounds(config, &looking, LoadEffect::kTouchNothing);
+    ASSERT_NE(nullptr, looking.Of(layout.mode));
+    EXPECT_EQ(looking.Current(), looking.Of(layout.mode));
   }
 }
 
@@ -374,6 +449,19 @@
     domains.push_back(entry.second.Domain->Name);
   }
   EXPECT_EQ(expected, domains);
+
+  // The file that Load wrote, loaded and validated only for looking, resolves them the same way.
+  Config looking;
+  status = LoadLooking(config_.ConfigFile, &looking);
+  ASSERT_TRUE(status.ok()) << status.console;
+  status = CheckAndResolveConfig(&looking, LoadEffect::kTouchNothing);
+  ASSERT_TRUE(status.ok()) << status.console;
+  domains.clear();
+  for (const auto& entry : looking.Destinations) {
+    ASSERT_NE(nullptr, entry.second.Domain) << FormatAddress(entry.first);
+    domains.push_back(entry.second.Domain->Name);
+  }
+  EXPECT_EQ(expected, domains);
 }
 
 // With 4DCOMPATIBLE YES the main address still takes the domain that lists its zone 1. The
@@ -405,6 +493,14 @@
   EXPECT_EQ("other", config_.MainDomainAddress.DomainName);
   EXPECT_EQ("oth", config_.MainDomainAddress.OutboundName);
   EXPECT_EQ(0, config_.MainDomainAddress.MainZone);
+
+  // A load that makes no directories fills the address all the same.
+  Config looking;
+  status = LoadLooking(config_.ConfigFile, &looking);
+  ASSERT_TRUE(status.ok()) << status.console;
+  EXPECT_EQ("other", looking.MainDomainAddress.DomainName);
+  EXPECT_EQ("oth", looking.MainDomainAddress.OutboundName);
+  EXPECT_EQ(0, looking.MainDomainAddress.MainZone);
 }
 
 // Destroying the configuration gives back every byte that loading it took.
